In the awards window, the list of QSOs that count for the chosen element shows the wrong station letter for some rows when station B is counted too. Under Pays and WAC every counting row says A, even when station B brought the country or continent. Under DDFM a row also says A when station A has no valid department and station B supplied it. The letter should name the station through which the QSO counts, and A when both do. Which QSOs are listed, their order and their "retenu" or "compte" wording must not change.

Montre_Element gives each counting row a letter, A or B, and it gets that letter from a guess. The flag b is true only when d is Diplome::DDFM, when the two characters at column 27 form a valid department, and when that department differs from e.code. In every other case the row says A. The refused rows just below do not guess, because they take r.station, which the count recorded for them.

The guess fails in two ways. For Pays and WAC the first condition is false, so b is always false and the letter is always A. For DDFM the test only recognises station B when station A carries some other valid department. If column 27 is blank or holds a code that Numero_Departement refuses, the result is negative, b is false, and the row credits station A with a department that it never gave.

Take a QSO between a German station A and a French station B in department 29, with the Station_B box ticked. Under Pays, choosing France lists this line because of station B, and today the row says A. Under DDFM, choosing department 29 finds column 27 blank, Numero_Departement gives -1, and the row says A again. Only a line whose station A is in 35, for instance, and whose station B is in 29 gets the right B today.

The cause is that e.comptent holds bare line indexes, while QSO_Refuse keeps the station beside the line. The most direct cure would be to store the station with each counting line, but that changes Element_Diplome, which is shared by the rest of the program. Reading columns 27 and 29 more carefully would help the DDFM only, since a country or continent comes from the callsign and the countries file. It would also copy rules such as the maritime mobile exclusion into a window.

The awards header already offers what is needed. Evaluateur_Diplomes::Evalue reads one line and returns its stations, each with its letter, its department, country and continent, and a Raison for each of the three awards. I ask it about each line listed as counting, and I take the first station whose reason is Raison::Compte and whose number is the chosen element's. The reason matters as well as the number: a station that carries the right department but is refused must not receive the credit.

The numbering differs between awards. A department is numbered as the map does it, so I convert e.code with Numero_Departement, as the old test did with the column. A country is documented as an index in the award's elements, so the element index is directly comparable. A continent is documented as one of six in a fixed order, and the WAC elements are probably in that same order. That is the one assumption to check, and a WAC case in a test settles it.

The evaluator must work from the same inputs as the count, otherwise the letter could contradict the list. Recompte passes the countries file, or a null pointer without one, together with Reglage(). I move the choice of file into a small helper, Pays_En_Usage, and call it from both places, so that the two cannot drift apart. Reglage() also decides whether station B is evaluated at all: when the box is unticked only station A is examined, and the letter remains A as it is now.

When both stations count for the same element, the search meets station A first and the row says A, which is also today's answer. If no station matches, I keep A as the fallback. That should not happen while comptes_ and the log agree, but a display routine has no better answer to give, and A is what these rows say today. With the same German and French example, the French row under Pays becomes B, the German row stays A, and department 29 under DDFM becomes B.

The evaluator is local to Montre_Element, so it is built each time an element is shown. Its constructor probably sorts the file's entities, which is small work for one click, and the header says that it looks each callsign's country up once. Keeping it as a member would need a change to the class and a rule for renewing it when the countries file or the checkbox changes. Lines outside the filter are still skipped before any evaluation, and the "retenu pour la demande" test still compares the same line index.

A test should use a log with the mixed QSO above and station B counted, then check the station column of the detail for France, for Germany and for department 29. It should add a line where both stations are in the same department, which must say A, and one where the two departments differ, which must still say B for station B's department. For WAC, a QSO between Europe and another continent should give A for one continent and B for the other. The row counts and the title should be the same as before in each case.

@@ -3,12 +3,14 @@
 
 #include "core/base/fichier_texte.h"
 #include "core/base/texte_1252.h"
+#include "core/countries/pays.h"
 #include "core/log/colonnes_log.h"
 #include "core/log/fiche_qso.h"
 #include "core/program/horloge.h"
 #include "core/program/reglages.h"
 #include "core/program/textes_programme.h"
 #include "core/reports/demande_diplome.h"
+#include "core/reports/diplomes.h"
 #include "core/reports/index_journal.h"
 #include "platform/boites_message.h"
 #include "platform/choix_fichier.h"
@@ -58,6 +60,38 @@
     p->setAutoFillBackground(true);
     Colore_Case(p, couleur);
     return p;
+}
+
+// The countries file in use, or null without one: the count and the detail must read the same one.
+const Fichier_Pays* Pays_En_Usage(const Services& services) {
+    return services.pays ? services.pays->Fichier() : nullptr;
+}
+
+// Tells whether station s counts in award d for the element numbered `numero`: a department as the
+// map numbers it, otherwise the element's index in the award. A station that carries the right
+// number but is refused does not count.
+bool Compte_Pour(const Station_Evaluee& s, Diplome d, int numero) {
+    switch (d) {
+    case Diplome::DDFM:
+        return s.raison_departement == Raison::Compte && s.departement == numero;
+    case Diplome::Pays:
+        return s.raison_pays == Raison::Compte && s.pays == numero;
+    case Diplome::WAC:
+        return s.raison_continent == Raison::Compte && s.continent == numero;
+    }
+    return false;
+}
+
+// Gives the letter of the station through which a line counts for that element. Station A comes
+// first, so it is named when both count; it is also the answer when neither is recognised.
+char Station_Qui_Compte(const Ligne_Evaluee& ligne, Diplome d, int numero) {
+    for (int i = 0; i < ligne.nombre_stations; ++i) {
+        const Station_Evaluee& s = ligne.stations[std::size_t(i)];
+        if (Compte_Pour(s, d, numero)) {
+            return s.station;
+        }
+    }
+    return 'A';
 }
 
 // Gives the noun for one element of award d, used in the "QSO that count for no …" texts. Any
@@ -341,7 +375,7 @@
 // two checkboxes, then shows the chosen award. Changing the award, band, mode or the shown
 // elements only redraws from `comptes_`; none of them recounts.
 void Fenetre_Diplomes::Recompte() {
-    comptes_ = Compte_Diplomes(journal_(), services_.pays ? services_.pays->Fichier() : nullptr, Reglage());
+    comptes_ = Compte_Diplomes(journal_(), Pays_En_Usage(services_), Reglage());
     Affiche();
 }
 
@@ -420,15 +454,17 @@
     seul.elements = {e};
     const QList<Ligne_Demande> retenue = Liste_Demande(seul, log, f);
     QList<Modele_Detail_Diplome::Rangee> rangees;
-    // Only QSOs inside the current filter are listed as counting. Under DDFM, a row is marked B
-    // when the 2 characters at column 27 name a valid department other than the element's, so the
-    // QSO counted through the other station. Every other row is marked A.
+    // The counting lines are kept without their station, so each one is evaluated again with the
+    // file and the settings of the count.
+    Evaluateur_Diplomes evaluateur(Pays_En_Usage(services_), Reglage());
+    const int numero = d == Diplome::DDFM ? Numero_Departement(e.code.toLatin1()) : element;
+    // Only QSOs inside the current filter are listed as counting, each with the station that
+    // brings the element.
     for (const int i : e.comptent) {
-        if (Ligne_Dans_Filtre(log.Octets(i), f)) {
-            const bool b = d == Diplome::DDFM && Numero_Departement(Colonne_Log(log.Octets(i), 27, 2)) >= 0 &&
-                           Code_Departement(Numero_Departement(Colonne_Log(log.Octets(i), 27, 2))) != e.code;
+        const QByteArrayView l = log.Octets(i);
+        if (Ligne_Dans_Filtre(l, f)) {
             rangees.append(
-                {i, b ? 'B' : 'A',
+                {i, Station_Qui_Compte(evaluateur.Evalue(l), d, numero),
                  !retenue.isEmpty() && retenue[0].ligne == i ? u"retenu pour la demande"_s : u"compte"_s});
         }
     }
